The log dock is hard to read while the host is busy. Each line that arrives throws the table back to its end, so an operator who has scrolled up loses his place, and there is no way to look for a line except by eye.

Let the operator narrow the log to the lines that contain the words he types, tell him how many lines match, and let him reach the search from the View menu and by the usual shortcut. A line he has selected should stay in view when the search changes. The log should keep to its end only while he is there.

The log panel builds its table directly on `log` and connects `rowsInserted` straight to `scrollToBottom`. That connection has no condition. It is right for somebody who watches the end of the log, and wrong for somebody who has scrolled up to read something, because the next line moves the table away under his eyes.

The second gap is that the panel offers nothing for finding a line. The level table beside the log doesn't help with this, because it decides what is logged from now on and not which of the existing lines are displayed. As far as I know, the log buffer holds up to 5000 lines, which is far too many to search by eye, especially in a table that keeps jumping.

For the search I put a proxy model between `log` and the table. Hiding rows in the view would also work, but then I would have to examine each new row myself and repeat the whole pass on every change of the text. A `QSortFilterProxyModel` already does that bookkeeping, keeps the order of the source, and leaves `VLogModel` as it is. With no search words `VLogFilter` admits every row at once, so the table starts with the same lines as today.

The built-in fixed string filter compares one text with one cell at a time. An operator is more likely to type something like "camera refused", where one word is in the category and the other in the text. `VLogFilter` therefore splits the search into words, joins what the level, category and text cells display, and asks for each word in that joined text, regardless of case. I leave the time column out, since a number such as 12 would otherwise match a large share of the log by accident.

Take two lines, one with category "Camera" and text "Strobe refused", the other with category "Camera" and text "Strobe confirmed". Today both are shown and there is nowhere to type. With the search "camera refused", the first line contains both words and stays, while the second lacks "refused" and goes. The label then reads "1 of 2 lines", so a short table is not mistaken for a quiet log.

For the scrolling, the obvious repair is to compare the scroll bar with its maximum just before rows are inserted. That breaks when the dock is made lower: the maximum grows, the value stays, and the table looks as if the operator had left the end although he touched nothing. So `VLogTail` keeps a flag, `follows`. It is recomputed when the value of the scroll bar changes. When the range changes, a table that follows is moved to the new end instead.

In numbers: with 300 lines and 20 visible rows the maximum is 280. If the operator has scrolled to 200 and a line arrives, the present connection sets the value to the new maximum, 281. With `VLogTail`, `follows` is false at 200, the range grows to 281, and the value stays at 200. If he was at 280, `follows` is true and the range change takes him to 281. Scrolling back down to the maximum turns the following on again, so no extra button is needed.

One case needs care in the range handler. Suppose the operator is at row 0 of a long log, so `follows` is false, and a search then leaves so few lines that the range becomes 0 to 0. The value doesn't change, so `valueChanged` never fires. The handler therefore also checks whether the value has reached the new last position, and turns the following on if it has.

Reading also has to survive the loss of old lines. The model holds only the youngest lines, so it probably drops rows from the front once it is full. If 20 rows go while the top row is 1200, a value that stays at 1200 would show text 20 rows further on. `HoldPlace` lowers the value to 1180, which is the same line as before. This arithmetic relies on one step of the scroll bar being one row. Some styles scroll by pixels by default, so the constructor sets `ScrollPerItem` explicitly.

When the search changes, the old scroll position means little, since the rows around it are different. If a line is selected and still admitted, I scroll it to the middle, and otherwise I go to the youngest match. This serves the most useful sequence: search for a word, select the match, clear the search, and read what happened around it. The table postpones its layout after row changes, so `ShowChosen` runs `doItemsLayout` first. Without that call the scroll bar could still have the short range of the filtered table and would cut the target off.

I use the selected rows and not the current index for this. A table can get a current index merely by receiving keyboard focus, and that shouldn't pull it away from the youngest lines. `SetSearch` also reports whether the words really differ, so a space typed after a word neither filters again nor moves the table.

The way to the field is an item in the View menu with the platform's Find shortcut. It has to show and raise the dock first, because the operator may have closed it or put it behind another dock, and it activates the window of the field in case the dock floats. The field and the dock are looked up by object name when the menus are built, which works because the menus are made after both docks. Escape clears the field through a shortcut limited to that widget, so it doesn't affect Escape anywhere else.

What other code can notice is small. The table is still named "log" and the dock "Log", but the table's model is now the proxy, so code that maps a row of the view to `VLogModel` has to go through `mapToSource` once a search is set. The count label listens to the source model, because a new line that doesn't match produces no signal from the proxy. Those connections are made after `setSourceModel`, so the proxy has already handled the rows when the label counts them.

A test should append lines while the table is at its end and expect the scroll bar at its maximum, then scroll up, append again and expect the value to stay. It should make the table lower while it is at the end and expect it to remain there. For the search it should cover words spread over two columns, different case, a search without matches, a blank search that brings all the lines back, and a selected line that is still visible after clearing. The menu item should be triggered with the dock closed, after which the dock must be open. These tests have to let the event loop run before they look at the scroll bar, since the layout is delayed.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator's window: the camera table with a tap-to-select box, a control dock with the
- * waiting badge and connections, a log dock with a level editor, and menus. A one-second timer
+ * waiting badge and connections, a log dock with a search and a level editor, and menus. The log
+ * stays at its end until the operator scrolls away from there. A one-second timer
  * refreshes connection ages and log categories and polls for the plug-in's question, while an
  * application-wide event filter catches that question showing and hiding, so the badge follows
  * both. Closing only asks the host to stop.
@@ -26,9 +27,15 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -36,6 +43,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace QuorixHost {
@@ -48,6 +56,108 @@
 constexpr QSize firstSize(1360, 720);
 constexpr int firstPanelWidth = 460;
 constexpr int widestDeviceColumn = 280; // what is longer is told in full by its tool tip
+// The menu finds the log's dock and its search field by these names.
+constexpr const char* logDockName = "Log";
+constexpr const char* logSearchName = "logSearch";
+
+/// Admits those lines of the log that hold every word of a search.
+class VLogFilter : public QSortFilterProxyModel
+{
+public:
+    explicit VLogFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    /// Takes the words to look for, in any order and regardless of case; a blank text admits
+    /// every line.
+    ///
+    /// @return false, with nothing changed, where the words are those of before
+    bool SetSearch(const QString& text)
+    {
+        const QString plain = text.simplified();
+        QStringList wanted;
+        if (!plain.isEmpty()) {
+            wanted = plain.split(QLatin1Char(' '));
+        }
+        if (wanted == words) {
+            return false;
+        }
+        words = std::move(wanted);
+        invalidateFilter();
+        return true;
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (words.isEmpty()) {
+            return true;
+        }
+        // Not the time, in which a short number would be found by accident.
+        QString line;
+        for (const int column :
+             {VLogModel::ColumnLevel, VLogModel::ColumnCategory, VLogModel::ColumnText}) {
+            line += sourceModel()->index(row, column, parent).data().toString();
+            line += QLatin1Char(' '); // no word reaches from one cell into the next
+        }
+        return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList words;
+};
+
+/// Keeps a table at its last row while rows come, until the operator scrolls away from the end,
+/// and again once he is back there. Goes with the table, which must have its model already.
+class VLogTail : public QObject
+{
+public:
+    explicit VLogTail(QTableView* table)
+        : QObject(table), view(table), bar(table->verticalScrollBar())
+    {
+        // One step of the scroll bar is one row, on which HoldPlace relies.
+        table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this](int top) { follows = top >= bar->maximum(); });
+        // The range changes with new rows, but also with the height of the table, which must not
+        // end the following.
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int last) {
+            if (follows) {
+                bar->setValue(last);
+            } else {
+                follows = bar->value() >= last;
+            }
+        });
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { HoldPlace(first, last); });
+    }
+
+    /// Shows the selected line among its neighbours, or the end where no line is selected.
+    void ShowChosen()
+    {
+        view->doItemsLayout(); // else the scroll bar may still have the range of before
+        const QModelIndexList chosen = view->selectionModel()->selectedRows();
+        if (chosen.isEmpty()) {
+            view->scrollToBottom();
+        } else {
+            view->scrollTo(chosen.first(), QAbstractItemView::PositionAtCenter);
+        }
+    }
+
+private:
+    /// Keeps the same line at the top when rows above it have gone.
+    void HoldPlace(int first, int last)
+    {
+        const int top = bar->value();
+        if (!follows && first < top) {
+            bar->setValue(top - (std::min(last + 1, top) - first));
+        }
+    }
+
+    QTableView* const view;
+    QScrollBar* const bar;
+    bool follows = true;
+};
 
 /// Returns a view of a table, which scrolls where it does not fit.
 QTableView* MakeTable(QAbstractItemModel* model, const char* name)
@@ -63,6 +173,57 @@
     // Fitting to contents measures at most this many rows, so long tables resize quickly.
     table->horizontalHeader()->setResizeContentsPrecision(mostRowsMeasured);
     return table;
+}
+
+/// Returns the lines of the log below a field that searches them.
+QWidget* MakeLogPage(VLogModel* log)
+{
+    auto* const page = new QWidget; // taken by whatever it is put into
+    auto* const filter = new VLogFilter(page);
+    filter->setSourceModel(log);
+    QTableView* const lines = MakeTable(filter, "log");
+    // Each line keeps one row; longer text is cut, not wrapped.
+    lines->setWordWrap(false);
+    auto* const tail = new VLogTail(lines);
+
+    auto* const search = new QLineEdit;
+    search->setObjectName(logSearchName);
+    search->setPlaceholderText(VMainWindow::tr("Find in log"));
+    search->setToolTip(VMainWindow::tr("Words to find in level, category or text"));
+    search->setClearButtonEnabled(true);
+    auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, search, &QLineEdit::clear);
+
+    auto* const count = new QLabel;
+    count->setObjectName("logCount");
+    const auto showCount = [filter, log, count] {
+        count->setText(
+            VMainWindow::tr("%1 of %2 lines").arg(filter->rowCount()).arg(log->rowCount()));
+    };
+    // Of the log, since the filter is silent about a line that it does not admit. The filter was
+    // connected first, so it has taken the rows over by then.
+    QObject::connect(log, &QAbstractItemModel::rowsInserted, count, showCount);
+    QObject::connect(log, &QAbstractItemModel::rowsRemoved, count, showCount);
+    QObject::connect(log, &QAbstractItemModel::modelReset, count, showCount);
+    showCount();
+
+    QObject::connect(search, &QLineEdit::textChanged, lines,
+                     [filter, tail, showCount](const QString& text) {
+                         if (filter->SetSearch(text)) {
+                             tail->ShowChosen();
+                             showCount();
+                         }
+                     });
+
+    auto* const layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* const searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
+    layout->addWidget(lines);
+    return page;
 }
 
 QDockWidget* AddDock(QMainWindow& window, const char* title, QWidget* content,
@@ -96,7 +257,8 @@
     setCentralWidget(MakeCameraPage());
     AddControlPanel();
     AddLogPanel();
-    // After the docks, since the View menu lists only docks present then.
+    // After the docks, since the View menu lists only docks present then, and finds the log's
+    // search field in one of them.
     AddMenus();
     resize(firstSize);
 
@@ -164,11 +326,6 @@
 
 void VMainWindow::AddLogPanel()
 {
-    QTableView* const lines = MakeTable(log, "log");
-    connect(log, &QAbstractItemModel::rowsInserted, lines, &QTableView::scrollToBottom);
-    // Each line keeps one row; longer text is cut, not wrapped.
-    lines->setWordWrap(false);
-
     QTableView* const levels = MakeTable(logLevels, "logLevels");
     levels->setItemDelegateForColumn(VLogLevelModel::ColumnLevel,
                                      new VChoiceDelegate(LogLevels(), levels));
@@ -176,12 +333,12 @@
     levels->setEditTriggers(QAbstractItemView::AllEditTriggers);
 
     auto* const splitter = new QSplitter;
-    splitter->addWidget(lines);
+    splitter->addWidget(MakeLogPage(log));
     splitter->addWidget(levels);
     // The lines get about three quarters of the width, e.g. 900 of 1200, the levels the rest.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
-    AddDock(*this, "Log", splitter, Qt::BottomDockWidgetArea);
+    AddDock(*this, logDockName, splitter, Qt::BottomDockWidgetArea);
 }
 
 void VMainWindow::AddMenus()
@@ -200,6 +357,19 @@
     dark->setChecked(IsDarkPalette());
     // Applies the chosen palette to the whole application at once.
     connect(dark, &QAction::toggled, this, &SetPalette);
+
+    auto* const logDock = findChild<QDockWidget*>(logDockName);
+    auto* const search = findChild<QLineEdit*>(logSearchName);
+    QAction* const find = view->addAction(tr("Find in log"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, search, [logDock, search] {
+        // The dock may be closed, behind another one, or a window of its own.
+        logDock->show();
+        logDock->raise();
+        search->window()->activateWindow();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     QMenu* const developer = menuBar()->addMenu(tr("Developer"));
     // Only emits the signal; the host window connects it to the QML reload.
